The functions that compare, count, join and split item identifier lists in TShellFolder each spell out the same byte-level walk: read a size field, cast a byte pointer back to a list, stop at zero, advance by the size. The layout rule is repeated in CompareIDs, ItemCount, Join, ParentOf and BindRest, each in a slightly different form, which makes these functions hard to read and easy to get subtly wrong when one is changed. Rewrite these walks so that the stepping rule is stated once and each function shows only its own purpose. Results for callers must stay exactly as they are.

An item identifier list is a block of items, each led by a 16-bit size that counts itself, ended by a zero size. Five functions here need to move through that block, and each does it by hand. CompareIDs keeps two byte pointers and two sizes, ItemCount keeps one pointer, Join has a local lambda that works with an offset, ParentOf remembers the previous pointer, and BindRest takes a single step past the first item.

The rule behind all five is the same, but the code does not say so. Because ItemSizeField takes a PCItemIDList while the arithmetic needs bytes, each step carries a reinterpret_cast, and in most of these functions the cast is longer than the logic around it. A reader has to check each loop separately to see that it stops at the same condition and advances by the same amount. Anyone who changes one of them has to work that out again.

I want one small type that represents a position in a list. TItemCursor holds the start of the list and the current address. It answers whether it is at the terminator, steps to the next item, gives the item's data and data size, and tells how many bytes lie before it. The casts and the constant 2 for the size field then live inside that type as far as these walks are concerned.

The code itself suggests a smaller alternative, which is to lift the itemsSize lambda out of Join and share it. That would help Join and nobody else. ItemCount needs the number of steps, CompareIDs needs two positions moving together, and ParentOf needs the position before the last step. A total size answers none of those questions, whereas a cursor answers all of them, and the total size then becomes a short function, ItemsSize, written on top of the cursor.

I also consider a full standard iterator with begin and end, so that range-for works. It does not fit well: CompareIDs advances two lists in lockstep, ParentOf needs an offset, and BindRest needs the remaining items as a list. An iterator would need a sentinel and the usual member types, and would still need the extra accessors. A plain class with AtEnd and Next is less code and reads clearly at each use.

The type belongs in an unnamed namespace in this source file. All five functions that use it are defined here, so the class header does not have to change and nothing that includes it is affected. TDrivesFolder, for instance, uses ItemCount, ParentOf, Join and BindRest through their present signatures, and those signatures stay as they are.

CompareIDs needs the most care, because its result decides ordering and equality. Today it loops forever and returns from inside when either size is zero, using a difference of two flags so that the shorter list sorts first. I move the end test into the loop condition and put the same difference after the loop. The memcmp over the smaller of the two data sizes and the tie-break on length keep their order, so each pair of items is decided as before.

Take a first list with the single item "ab" and a second list with the items "ab" and "abc". The present lines read sizes 4 and 4, find the data equal, advance both pointers by 4, then read 0 and 5 and return 0 minus 1, which is -1. Under the new lines the first pass also finds the items equal and steps both cursors by 4. The loop then stops because the first cursor is at its end, and the final expression again gives -1.

ParentOf becomes simpler in one respect. At present lastItem starts as a null pointer, and the early return tests both for null, meaning an empty list, and for equality with start, meaning a one-item list. With a cursor, lastItem starts at the beginning of the list, so in both cases its offset is 0, and one test on parentSize covers them. The assignment to last still comes after that return and after the allocation check, so last is left untouched whenever those returns are taken.

For the two-item list "ab", "abc", the item sizes are 4 and 5. The present code ends with lastItem 4 bytes past start, so parentSize is 4, the allocation is 6 bytes, and last points at the second item inside relative. The new code arrives at the same 4 through Offset, copies the same 4 bytes from relative, and Rest yields the same address inside relative. The comment about how long last stays valid therefore remains true.

BindRest depends on a detail that I want to keep deliberately: stepping from the terminator goes nowhere, because the size there is 0. If relative is empty, the present code computes rest equal to relative, sees a zero size and returns child. Next on a cursor at the terminator also adds 0, so AtEnd is still true and child is returned. I state this in the comment on the type, so that nobody later turns it into an assertion without looking at BindRest.

Null handling stays with the functions that have it. CompareIDs settles null lists before any cursor is made, and ItemCount returns 0 for null before its loop, so the cursor itself can assume that it has a list. The cost is that AtEnd and Next each read the size field, where the old loops read it once per step. The read is two bytes through an inline function, and the compiler probably merges the repeated reads, so I do not store the size in the cursor.

The existing tests already compare names that differ only in case and expect the upper-case one first, which exercises the memcmp path. Further tests could pin down a list against a longer list that begins with the same items, in both argument orders, and one item whose data is a prefix of another's. The protected helpers could be reached through a small derived class: ParentOf with zero, one and two items, checking that last is unchanged in the first two cases, and Join with an empty list on either side.

@@ -7,6 +7,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A position in an item identifier list: at one of its items, or at the terminator, where Next()
+// stays in place. It points into the list and is valid only as long as the list is.
+class TItemCursor {
+public:
+    explicit TItemCursor(PCItemIDList list) : Start(ItemBytes(list)), At(Start) {}
+
+    bool AtEnd() const { return Size() == 0; }
+    void Next() { At += Size(); }
+    // The items from this one on, which form a list themselves.
+    PCItemIDList Rest() const { return reinterpret_cast<PCItemIDList>(At); }
+    // The item's data, without its size field; not to be asked for at the terminator.
+    const std::uint8_t* Data() const { return At + 2; }
+    std::size_t DataSize() const { return Size() - 2u; }
+    // Bytes taken by the items before this position.
+    std::size_t Offset() const { return static_cast<std::size_t>(At - Start); }
+
+private:
+    std::uint16_t Size() const { return ItemSizeField(Rest()); }
+
+    const std::uint8_t* Start;
+    const std::uint8_t* At;
+};
+
+// Bytes taken by the items of `list`, without the terminator.
+std::size_t ItemsSize(PCItemIDList list) {
+    TItemCursor item(list);
+    while (!item.AtEnd())
+        item.Next();
+    return item.Offset();
+}
+
+} // namespace
 
 TShellFolder::~TShellFolder() = default;
 
@@ -28,47 +63,31 @@
 int TShellFolder::CompareIDs(PCItemIDList first, PCItemIDList second) const {
     if (!first || !second)
         return first == second ? 0 : (first ? 1 : -1);
-    const std::uint8_t* a = ItemBytes(first);
-    const std::uint8_t* b = ItemBytes(second);
-    for (;;) {
-        std::uint16_t sa = ItemSizeField(reinterpret_cast<PCItemIDList>(a));
-        std::uint16_t sb = ItemSizeField(reinterpret_cast<PCItemIDList>(b));
-        if (sa == 0 || sb == 0)
-            return (sa == 0 ? 0 : 1) - (sb == 0 ? 0 : 1); // the shorter list first
-        std::size_t da = sa - 2u, db = sb - 2u;
+    TItemCursor a(first), b(second);
+    for (; !a.AtEnd() && !b.AtEnd(); a.Next(), b.Next()) {
+        std::size_t da = a.DataSize(), db = b.DataSize();
         // Item data is compared bytewise; when one item's data is a prefix of the other's, the
         // shorter item sorts first.
-        int c = std::memcmp(a + 2, b + 2, std::min(da, db));
+        int c = std::memcmp(a.Data(), b.Data(), std::min(da, db));
         if (c != 0)
             return c < 0 ? -1 : 1;
         if (da != db)
             return da < db ? -1 : 1;
-        a += sa;
-        b += sb;
     }
+    return (a.AtEnd() ? 0 : 1) - (b.AtEnd() ? 0 : 1); // the shorter list first
 }
 
 int TShellFolder::ItemCount(PCItemIDList list) {
     if (!list)
         return 0;
     int count = 0;
-    const std::uint8_t* p = ItemBytes(list);
-    while (std::uint16_t cb = ItemSizeField(reinterpret_cast<PCItemIDList>(p))) {
+    for (TItemCursor item(list); !item.AtEnd(); item.Next())
         ++count;
-        p += cb;
-    }
     return count;
 }
 
 TPidl TShellFolder::Join(PCItemIDList first, PCItemIDList second) {
-    auto itemsSize = [](PCItemIDList list) {
-        std::size_t size = 0;
-        while (std::uint16_t cb =
-                   ItemSizeField(reinterpret_cast<PCItemIDList>(ItemBytes(list) + size)))
-            size += cb;
-        return size;
-    };
-    std::size_t a = itemsSize(first), b = itemsSize(second);
+    std::size_t a = ItemsSize(first), b = ItemsSize(second);
     // The 2 extra bytes are the terminator, left as zeros by the allocation. If memory runs out,
     // an empty owner is returned.
     TPidl joined(ItemIdAlloc(a + b + 2));
@@ -90,24 +109,20 @@
 std::unique_ptr<TShellFolder> TShellFolder::ParentOf(PCItemIDList relative,
                                                      PCItemIDList& last) const {
     // Copy all items but the last into a list of their own and bind to it.
-    const std::uint8_t* start = ItemBytes(relative);
-    const std::uint8_t* p = start;
-    const std::uint8_t* lastItem = nullptr;
-    while (std::uint16_t cb = ItemSizeField(reinterpret_cast<PCItemIDList>(p))) {
-        lastItem = p;
-        p += cb;
-    }
+    TItemCursor item(relative), lastItem = item;
+    for (; !item.AtEnd(); item.Next())
+        lastItem = item;
     // An empty or one-item list has no parent list to bind, and `last` is then left as it was.
-    if (!lastItem || lastItem == start)
+    std::size_t parentSize = lastItem.Offset();
+    if (parentSize == 0)
         return nullptr;
-    std::size_t parentSize = static_cast<std::size_t>(lastItem - start);
     TPidl parent(ItemIdAlloc(parentSize + 2));
     if (!parent)
         return nullptr;
-    std::memcpy(ItemBytes(parent.Get()), start, parentSize);
+    std::memcpy(ItemBytes(parent.Get()), ItemBytes(relative), parentSize);
     // `last` points into `relative`, not into a copy, so it stays valid only as long as `relative`
     // does.
-    last = reinterpret_cast<PCItemIDList>(lastItem);
+    last = lastItem.Rest();
     return BindToObject(parent.Get());
 }
 
@@ -117,9 +132,9 @@
         return nullptr;
     // Steps past the first item of `relative`; when that was its only item, `child` is returned
     // itself.
-    std::uint16_t cb = ItemSizeField(relative);
-    PCItemIDList rest = reinterpret_cast<PCItemIDList>(ItemBytes(relative) + cb);
-    if (ItemSizeField(rest) == 0)
+    TItemCursor item(relative);
+    item.Next();
+    if (item.AtEnd())
         return child;
-    return child->BindToObject(rest);
+    return child->BindToObject(item.Rest());
 }
